Encoding a record clears memory for the whole payload and then overwrites it with the payload bytes. Requests and answers can be megabytes long, so sending them does needless work. Encode should write each payload byte just once and still produce identical records.

Encode constructs its vector with wire::kHeaderSize + frame.payload.size() elements, which value-initialises every one of them to zero. The Put calls then fill in the header, and std::copy overwrites the zeros behind it with the payload. The first pass over the payload area is wasted. This matters most for requests and answers, whose limit is 4 MiB, because Encode runs for each of these records as well as for each posted message.

The fix is to reserve the full size, resize only to wire::kHeaderSize, and append the payload with insert once the header is written. The reservation matters: without it, the insert would usually have to reallocate and move the header. I keep the positional Put calls with their wire offsets, because appending field by field would make the layout depend on statement order. Put only needs somewhere to store bytes, so it can take a plain uint8_t pointer to the start of the header. That avoids indexing through a vector reference for every byte, which the compiler may not fully optimise since uint8_t stores can alias other objects. I expect this second gain to be small. With std::copy gone from Encode, the algorithm include can go too.

For a payload of 4194304 bytes, the present code writes 4194344 zeros and then copies 4194304 bytes over most of them. The new code zeroes 40 bytes and copies 4194304. For an empty payload, both versions return just the 40-byte header, and the insert does nothing.

The pointer passed to Put is taken after the resize and is not used after the insert, so it stays valid throughout. The signature and the returned bytes do not change, so callers need no adjustment. A test should pin the exact bytes for an empty payload and for a short one: three payload bytes must give 43 bytes, with the payload starting at offset 40. It should also pass a large record through FrameReader and compare every field.

@@ -7,8 +7,6 @@
  */
 #include "wire.h"
 
-#include <algorithm>
-
 namespace ce::winstation::detail
 {
 namespace
@@ -16,7 +14,8 @@
 
 // Writes the low sizeof(T) bytes of value least significant first, so a uint16_t 0x0102 becomes
 // 0x02 then 0x01. Signed values go through uint64_t, which keeps their two's-complement bits.
-template <typename T> void Put(std::vector<uint8_t>& out, size_t offset, T value)
+// The caller must make sure that sizeof(T) bytes exist at out + offset.
+template <typename T> void Put(uint8_t* out, size_t offset, T value)
 {
     auto v = static_cast<uint64_t>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
@@ -50,7 +49,12 @@
 
 std::vector<uint8_t> Encode(const Frame& frame)
 {
-    std::vector<uint8_t> out(wire::kHeaderSize + frame.payload.size());
+    // Only the header is zero-filled. The payload is appended at the end, so each of its bytes is
+    // written once, and the reservation keeps that append from reallocating.
+    std::vector<uint8_t> record;
+    record.reserve(wire::kHeaderSize + frame.payload.size());
+    record.resize(wire::kHeaderSize);
+    uint8_t* out = record.data();
     Put<uint32_t>(out, 0, wire::kMagic);
     Put<uint16_t>(out, wire::kOffsetVersion, wire::kVersion);
     Put<uint16_t>(out, wire::kOffsetKind, static_cast<uint16_t>(frame.kind));
@@ -62,8 +66,8 @@
     // MaxPayload.
     Put<uint32_t>(out, wire::kOffsetLength, static_cast<uint32_t>(frame.payload.size()));
     Put<uint32_t>(out, wire::kOffsetRequestId, frame.requestId);
-    std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + wire::kHeaderSize);
-    return out;
+    record.insert(record.end(), frame.payload.begin(), frame.payload.end());
+    return record;
 }
 
 void FrameReader::Append(const uint8_t* data, size_t size)
